Locking part of a block-compressed texture level fails when the rectangle is given in whole blocks and the level is narrower or lower than 4 texels. A 2 x 2 level is stored as a full 4 x 4 block, yet a rectangle from 0, 0 to 4, 4 is refused because it ends past the level's sides. Loaders that round their rectangles up to whole blocks therefore need a special case for the smallest mip levels. Please accept rectangles that end at the far edge of the block in such levels. Rectangles accepted today must keep working, and uncompressed levels must stay as strict as they are.

RectOffset decides whether a locked rectangle is acceptable and where its first texel or block lies. It compares right with level.width and bottom with level.height, and returns false as soon as either is larger. That test runs before the layout of the format is looked up, so it treats compressed and uncompressed levels alike. Only afterwards does the function ask whether the format is block-compressed, and then it checks that the top-left corner falls on a 4 x 4 boundary.

This is awkward at the small end of a mip chain. Compressed data has no unit smaller than a 4 x 4 block, so a 2 x 2 level still occupies one whole block. A caller that works in blocks naturally asks for the rectangle from 0, 0 to 4, 4. With level.width at 2, the comparison 4 > 2 holds and the function returns false, although the bytes the caller wants are exactly the bytes the level has. The same caller succeeds on any level whose sides are multiples of 4, so the failure only appears on levels with a side of 1 or 2 texels.

I want the bounds test to know about blocks, so the layout has to be fetched before it. The rule for one side goes into a small helper, EndsInside, because right and bottom need the same answer. An end that is not beyond the side passes, as it does now. An end beyond the side passes only when the format is compressed and the end equals the side rounded up to a multiple of 4.

A simpler way would be to compare against the rounded side with a plain upper bound. That would also let right = 3 through on a level 2 texels wide, which is neither the level's edge nor the block's edge and looks like a caller's mistake. Demanding equality keeps that rectangle refused. I also considered clamping the rectangle silently to the level, but that would hide rectangles that are simply wrong, such as right = 8 on the same level.

Take the 2 x 2 level again with the rectangle 0, 0, 4, 4. EndsInside sees that 4 is greater than 2, rounds 2 up with (2 + 3) / 4 * 4, gets 4 and accepts. Row and column are both 0, so the offset is 0, the same as for a lock without a rectangle. Now take an 8 x 2 level with 8 bytes per block and the rectangle left 4, top 0, right 8, bottom 4. At present bottom 4 exceeds height 2 and the call returns false. With the new rule right equals the width, bottom equals the rounded height, the column becomes 1, and the offset is 8, the start of the second block.

The offset cannot run past the level because of this. An accepted rectangle still has left smaller than right and top smaller than bottom, and its corner still has to be a multiple of 4, so the corner always lies in a block that holds part of the level. The pitch is already the bytes of one row of blocks, so the offset arithmetic needs no change. When a side is a multiple of 4, rounding gives the side itself, and an end beyond it can never equal that value, so larger levels get the same answers as before.

The block side is written as a bare 4 in several places here, and the new rule would add more. I give it one name and use it for the rounding, the corner check and the division. Row and column already hold top and left as nonnegative std::size_t values, so the corner check can use them directly without mixing signed and unsigned operands. The comments on the bounds also have to say what is now allowed.

A test should pin down both examples, through the texture and through a level surface, since the surface forwards its LockRect to the texture. It should also check that right = 3 and right = 8 still fail on a compressed level 2 texels wide, that 0, 0, 2, 2 still succeeds there, and that an uncompressed 2 x 2 level still refuses 0, 0, 4, 4.

@@ -4,7 +4,8 @@
  * once, halving both sides down to 1, and makes one surface per level. LockRect returns a pointer
  * into the block and, for writes, calls BeforeWrite and marks the level changed; the device later
  * reads and clears that mark through TakeChange. A level stays locked until UnlockRect, and a
- * second lock on it fails meanwhile.
+ * second lock on it fails meanwhile. A locked rectangle must lie inside its level, except that in
+ * a compressed level with a side shorter than a block it may end at the far edge of that block.
  */
 #include "platform/device_common/texture_base.h"
 
@@ -23,12 +24,25 @@
     return static_cast<UINT>(std::bit_width(width > height ? width : height));
 }
 
+// Compressed formats store texels in square blocks with this many texels on a side.
+constexpr UINT kBlockSide = 4;
+
+// Whether a locked rectangle may end at `end` (exclusive) along a level side of `side` texels.
+bool EndsInside(const FormatLayout& layout, UINT end, UINT side) {
+    if (end <= side) return true;
+    // A compressed side of 1 or 2 texels still fills a whole block, so callers that count in
+    // blocks end at 4. Only that exact edge is taken: 3 on a side of 2 fails. When the side is a
+    // multiple of 4, rounding up gives the side itself, which `end` is already beyond.
+    return layout.blockCompressed && end == (side + kBlockSide - 1) / kBlockSide * kBlockSide;
+}
+
 // n & (n - 1) clears the lowest set bit, so it is zero only for a single bit; 0 must be excluded
 // by hand because 0 & (0 - 1) is also 0.
 bool IsPowerOfTwo(UINT n) { return n != 0 && (n & (n - 1)) == 0; }
 
 // The byte offset of a locked rectangle's first texel (or block), or false when the rectangle
-// does not lie inside the level or cuts through compressed blocks.
+// does not lie inside the level (for compressed formats, inside its blocks; see EndsInside) or
+// its top-left corner cuts through a compressed block.
 bool RectOffset(D3DFORMAT format, const TextureBase::Level& level, const RECT* rect, std::size_t& offset) {
     offset = 0;
     // Without a rectangle the whole level is locked, from its first byte.
@@ -38,15 +52,17 @@
     if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom) return false;
     // Left and top are known to be nonnegative and smaller than right and bottom here, so right
     // and bottom are positive and keep their value as UINT.
-    if (static_cast<UINT>(rect->right) > level.width || static_cast<UINT>(rect->bottom) > level.height) return false;
     const FormatLayout layout = LayoutOf(format);
+    if (!EndsInside(layout, static_cast<UINT>(rect->right), level.width) ||
+        !EndsInside(layout, static_cast<UINT>(rect->bottom), level.height))
+        return false;
     std::size_t row = static_cast<std::size_t>(rect->top), column = static_cast<std::size_t>(rect->left);
     if (layout.blockCompressed) {
         // The top-left corner must fall on a 4 x 4 block boundary; rows and columns then count
         // blocks, so left 8, top 12 gives column 2, row 3.
-        if ((rect->left % 4) != 0 || (rect->top % 4) != 0) return false;
-        row /= 4;
-        column /= 4;
+        if ((column % kBlockSide) != 0 || (row % kBlockSide) != 0) return false;
+        row /= kBlockSide;
+        column /= kBlockSide;
     }
     // For compressed formats this counts whole block rows of pitch bytes and whole blocks of
     // bytesPerUnit; otherwise texel rows and texels.
